Information windows kept during a hold can be lost or come out of order. If a window opens a hold while the queue is being emptied ahead of a fatal report or Terminate, the rest of the queue stays behind and that hold is forgotten. A fatal error raised while the last release is emptying the queue skips the waiting windows, and a nested release stacks them over the one still open. Kept windows should appear one after another, and the waiting ones should come before a fatal report or Terminate. Hold counts should stay correct, even when showing a window throws.

The hold state today is two globals, gHolds and gKept, and two free functions that empty the queue. ShowKept loops while gHolds is zero and the queue is not empty. ShowKeptNow serves the fatal paths: it saves gHolds, sets it to zero, calls ShowKept and writes the saved number back. That works as long as nothing touches the holds while a window is on screen. A modal window can run other code before it returns, though, so I cannot rely on that.

The first fault is in ShowKeptNow. Its comment promises to drain the queue whatever the hold count, but it borrows a loop that stops as soon as gHolds is above zero. A shown window that takes a hold and leaves it on ends the forced drain early. The final assignment then overwrites gHolds with the saved number, so the new hold disappears from the count. The reverse also happens: a release of an outer hold during the drain finds gHolds at zero, lowers nothing, and the hold comes back when the number is restored.

Take A, B and C queued under one hold, with a fatal report arriving, and suppose that showing A takes a hold. Under the present lines gHolds goes from 1 to 0, A is shown, gHolds becomes 1 and the loop stops. The count is then set to 1 although two holds are on, and the report appears before B and C. If the call is Terminate instead of the report, B and C are never shown at all.

The second fault is in Ui(). During the ordinary drain after the last release, gHolds is zero, so Ui() returns the hook port or the installed port. Only tHoldingPort empties the queue before ShowFatalReport and Terminate. With A on screen and B still queued, a fatal error raised beneath A therefore goes straight through, and B is skipped. The record layer calls Ui().ShowFatalReport and Ui().Terminate for its fatal errors, so this is the path on which the lost messages would matter most.

The third fault is nesting. If code running beneath A takes a hold, queues a message and releases, ReleaseInfoWindows calls ShowKept again while the outer call is still waiting for A. The inner loop shows B and then the new message on top of A. The windows start in the right order, but they pile up instead of following one another.

There is also a smaller gap in ShowKept itself: it takes the window off the queue before RunWindowHook. If the hook fails with a fatal error, that window is in neither place, so a forced drain cannot show it. Running the hook while the window is still at the front of the queue closes this gap, but then the queue has to be checked again afterwards, because the hook may have led to a drain that emptied it.

I could patch ShowKeptNow by looping until the queue is empty and adding up the differences in gHolds. That would still misrepresent the count while a window is open, and it would do nothing for the other two faults. The root problem is that zero means both that no hold exists and that the holds are being ignored for the moment. I prefer to keep the true count and record separately how many of those holds are suspended.

So the queue, the hold count, the suspended count and a draining flag go into one class, tKeptWindows, with gKept as its single instance. A hold is in force when holds_ is greater than suspended_. A forced drain raises suspended_ to holds_ before each window, so existing holds do not stop it. A hold taken beneath an open window still rises above that level and keeps messages. This matters because, according to the port's contract, the record layer holds windows while a transaction is open, so that no window waits for the user behind write locks.

Release lowers holds_ and brings suspended_ down with it, so a later hold is not mistaken for a suspended one. If a drain is already running, Release starts no second one, and the running loop picks up the queue when the current window closes. A nested caller can notice this: its message now appears after the open window instead of over it. That is acceptable, because a kept message has already returned 2 as if it were confirmed.

A forced drain must still be able to run inside an ordinary one, because a fatal report cannot wait for A to close. ShowAllNow therefore ignores the draining flag and empties the queue at once. The outer loop then finds nothing left, or only windows that were queued later. Saving and restoring the flag and the suspended count in a scope object makes this nesting safe. It also covers exceptions: today a throw out of ShowKeptNow skips the restore and leaves gHolds at zero, and the port's contract says that the test fake throws from Terminate.

For the second fault, I move the draining before ShowFatalReport and Terminate from tHoldingPort into tHookPort. The holding port inherits both methods, so its two overrides are no longer needed. Ui() then returns the hook port when the hook is armed or when windows are still queued. When the queue is empty and the hook is not armed, it returns *gPort as before. The order on the fatal paths stays the same: kept windows first, then the hook if it is still armed, then the installed port.

With the new lines, the A, B and C example runs as follows. suspended_ starts at 1 and A is shown. The new hold makes holds_ 2, the next pass raises suspended_ to 2, and B and C follow before the report. At the end suspended_ returns to 0 with holds_ at 2, so both holds are in force again and need two releases. In the second example, Ui() beneath A returns gHookPort because B is still queued, so B appears before the report.

An ordinary drain keeps its present rule that a window which takes a hold and leaves it on stops the drain, and the rest waits for the release. An unmatched release still cannot take the count below zero. If showing a window throws during an ordinary drain, the remaining windows stay queued, and the next final release or a fatal call shows them. The closures still own copies of their texts, so nothing changes about the lifetime of the callers' buffers.

Tests should use a recording port whose ShowMessage can run a callback. They should pin the order A, B, C, report when A takes a hold, and then check that two releases are needed before a later message is shown. Another case should raise a fatal report beneath A after the last release and expect B before it. A nested hold and release beneath A should show nothing until A returns. Finally, a callback that throws during a forced drain should leave the earlier hold in force.

@@ -1,18 +1,21 @@
 /*
  * Routes each window request of the lower layers to one installed port, with Ui() choosing a
- * wrapper port on every call. While the hold count is above zero Ui() returns the holding port,
- * which queues info-only windows as closures and forwards the rest. Otherwise, while the hook is
- * armed, it returns the hook port, which runs the hook once and then forwards. In the remaining
- * case it returns the installed port itself. Queued windows are shown oldest first when the last
- * hold ends, or earlier, just before a fatal report or Terminate.
+ * wrapper port on every call. While a hold is in force Ui() returns the holding port, which queues
+ * info-only windows as closures and forwards the rest. Otherwise, while the hook is armed or
+ * windows are still queued, it returns the hook port, which runs an armed hook once and then
+ * forwards. In the remaining case it returns the installed port itself. Queued windows are shown
+ * one after another, oldest first, when the last hold ends, or earlier, just before a fatal report
+ * or Terminate.
  */
 #include "base/UiPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Cp1250.h"
 
@@ -47,12 +50,6 @@
 // The installed port; SetUiPort never leaves it null.
 tUiPort* gPort = &gPlainPort;
 
-// Number of nested holds; kept windows are shown only when it is zero.
-int gHolds = 0;
-// Kept windows as closures that own copies of their texts, so the caller's buffers may go away
-// before they are shown.
-std::deque<std::function<void(tUiPort&)>> gKept;
-
 void (*gWindowHook)() = nullptr;
 bool gHookArmed = false;
 
@@ -64,30 +61,89 @@
   if (gWindowHook) gWindowHook();
 }
 
-// Shows the kept windows through the installed port, oldest first.
-void ShowKept() {
-  // Rechecks the hold count on each pass: a kept window that takes a new hold stops the drain and
-  // leaves the rest queued.
-  while (gHolds == 0 && !gKept.empty()) {
-    // Taken off the queue before it is shown, so a window queued while it shows goes in behind the
-    // others.
-    auto show = std::move(gKept.front());
-    gKept.pop_front();
-    RunWindowHook();
-    show(*gPort);
-  }
-}
-
-// Drains the queue whatever the hold count, then restores the count so the holds still on stay in
-// force.
-void ShowKeptNow() {
-  const int holds = gHolds;
-  gHolds = 0;
-  ShowKept();
-  gHolds = holds;
-}
-
-// Ui() while the window hook is armed: runs it, then the installed port.
+// The holds and the windows kept under them. A forced drain (ShowAllNow) suspends the holds that
+// are on: they still count, so their releases are not lost, but they keep nothing meanwhile.
+class tKeptWindows {
+ public:
+  // A kept window as a closure that owns copies of its texts, so the caller's buffers may go away
+  // before it is shown.
+  using tShow = std::function<void(tUiPort&)>;
+
+  void Hold() { ++holds_; }
+
+  // Ends one hold and shows the kept windows when it was the last one in force. Beneath a window
+  // that a drain is showing it only counts: that drain goes on when the window closes, so the
+  // windows do not pile up.
+  void Release() {
+    if (holds_ > 0) --holds_;
+    // Follows the count down, so that a hold taken later is not mistaken for a suspended one.
+    suspended_ = std::min(suspended_, holds_);
+    if (!draining_) Drain(false);
+  }
+
+  // Queues a window behind those already kept.
+  void Keep(tShow show) { windows_.push_back(std::move(show)); }
+
+  // Empties the queue whatever the hold count, also from beneath a window of another drain. The
+  // holds still on are in force again afterwards.
+  void ShowAllNow() { Drain(true); }
+
+  // True while some hold keeps new windows.
+  bool InForce() const { return holds_ > suspended_; }
+  bool Empty() const { return windows_.empty(); }
+
+ private:
+  // Marks a drain as running and puts the outer state back at its end, also when a window throws.
+  class tDrainScope {
+   public:
+    explicit tDrainScope(tKeptWindows& kept)
+        : kept_(kept), outerSuspended_(kept.suspended_), outerDraining_(kept.draining_) {
+      kept_.draining_ = true;
+    }
+    ~tDrainScope() {
+      kept_.suspended_ = std::min(outerSuspended_, kept_.holds_);
+      kept_.draining_ = outerDraining_;
+    }
+    tDrainScope(const tDrainScope&) = delete;
+    tDrainScope& operator=(const tDrainScope&) = delete;
+
+   private:
+    tKeptWindows& kept_;
+    const int outerSuspended_;
+    const bool outerDraining_;
+  };
+
+  // Shows the kept windows through the installed port, oldest first. Unless `all` is set, a window
+  // that takes a new hold stops the drain and leaves the rest queued.
+  void Drain(bool all) {
+    const tDrainScope scope(*this);
+    const auto ready = [this, all] {
+      if (all) suspended_ = holds_;
+      return !InForce() && !windows_.empty();
+    };
+    while (ready()) {
+      // The window is still queued here, so a fatal report out of the hook shows it too. The queue
+      // may be empty after that, hence the second check.
+      RunWindowHook();
+      if (!ready()) break;
+      // Taken off the queue before it is shown, so a window queued while it shows goes in behind
+      // the others.
+      const tShow show = std::move(windows_.front());
+      windows_.pop_front();
+      show(*gPort);
+    }
+  }
+
+  std::deque<tShow> windows_;
+  int holds_ = 0;      // nested holds, the suspended ones included
+  int suspended_ = 0;  // how many of them a forced drain passes over
+  bool draining_ = false;
+};
+
+tKeptWindows gKept;
+
+// Ui() while the window hook is armed or windows are still queued: runs the hook, then the
+// installed port. The queued windows are shown before a fatal report and Terminate.
 class tHookPort : public tUiPort {
  public:
   int ShowMessage(MessageKind kind, std::string_view text, std::string_view second) override {
@@ -103,6 +159,8 @@
     return gPort->WaitForFileAccess(waitText, fileLine, breakable);
   }
   void ShowFatalReport(const std::vector<std::string>& lines) override {
+    // The kept windows come first, so the report appears after the messages that led up to it.
+    gKept.ShowAllNow();
     RunWindowHook();
     gPort->ShowFatalReport(lines);
   }
@@ -123,6 +181,7 @@
   void ProgressStep() override { gPort->ProgressStep(); }
   void ProgressEnd() override { gPort->ProgressEnd(); }
   [[noreturn]] void Terminate(int exitCode) override {
+    gKept.ShowAllNow();
     RunWindowHook();
     gPort->Terminate(exitCode);
     std::abort();  // the port's Terminate does not return
@@ -138,41 +197,27 @@
   // Returns 2 at once while the message waits in the queue; decisions, waits and progress are
   // inherited from tHookPort and still run the hook.
   int ShowMessage(MessageKind kind, std::string_view text, std::string_view second) override {
-    gKept.push_back([kind, t = std::string(text), s = std::string(second)](tUiPort& p) { p.ShowMessage(kind, t, s); });
+    gKept.Keep([kind, t = std::string(text), s = std::string(second)](tUiPort& p) { p.ShowMessage(kind, t, s); });
     return 2;
   }
-  void ShowFatalReport(const std::vector<std::string>& lines) override {
-    // The kept windows come first, so the report appears after the messages that led up to it.
-    ShowKeptNow();
-    tHookPort::ShowFatalReport(lines);
-  }
   void ShowDataWarning(const std::vector<std::string>& lines) override {
-    gKept.push_back([lines](tUiPort& p) { p.ShowDataWarning(lines); });
+    gKept.Keep([lines](tUiPort& p) { p.ShowDataWarning(lines); });
   }
   void ShowNotice(std::string_view title, const std::vector<tNoticeRow>& rows,
                   std::string_view explanation) override {
-    gKept.push_back([t = std::string(title), rows, e = std::string(explanation)](tUiPort& p) {
+    gKept.Keep([t = std::string(title), rows, e = std::string(explanation)](tUiPort& p) {
       p.ShowNotice(t, rows, e);
     });
   }
-  [[noreturn]] void Terminate(int exitCode) override {
-    ShowKeptNow();
-    tHookPort::Terminate(exitCode);
-  }
 };
 
 tHoldingPort gHoldingPort;
 
 }  // namespace
 
-void HoldInfoWindows() { ++gHolds; }
-
-void ReleaseInfoWindows() {
-  // Never goes below zero; when other holds remain, ShowKept finds the count above zero and shows
-  // nothing.
-  if (gHolds > 0) --gHolds;
-  ShowKept();
-}
+void HoldInfoWindows() { gKept.Hold(); }
+
+void ReleaseInfoWindows() { gKept.Release(); }
 
 void tUiPort::ShowDataWarning(const std::vector<std::string>& lines) {
   // A single line appears as both text and second; an empty list shows two empty texts.
@@ -204,8 +249,10 @@
 tUiPort& Ui() {
   // A hold takes precedence over the hook, but the holding port derives from tHookPort, so the
   // windows it forwards still run the hook.
-  if (gHolds > 0) return gHoldingPort;
-  if (gHookArmed) return gHookPort;
+  if (gKept.InForce()) return gHoldingPort;
+  // Windows can be queued with no hold in force, beneath one that a drain is showing; the hook port
+  // shows them before a fatal report or Terminate.
+  if (gHookArmed || !gKept.Empty()) return gHookPort;
   return *gPort;
 }
 
